The Sked Maker window remembers its place, its elevation sliders and the libration checkbox between openings, but not the other two choices that shape a schedule. The time step radio buttons and the PopupSelect choice fall back to their initial state each time a new window is built. Someone who always works in one-minute steps has to choose that again after every close. Store both choices with the other settings when the window closes, and restore them when it opens. If a stored choice matches nothing the window offers, keep the initial one.

The window already has a notion of its own settings. `Event_Open` reads the libration checkbox and the four sliders from the preferences, and `storeSettings` writes them back together with the geometry. The four time step radio buttons and the `PopupSelect` combo box take part in neither. They are inputs of the same kind as the sliders, so their absence looks like a gap and not a decision.

The cause is easy to see for the popup. `CreateControls` fills it from `kPopupItems` and calls `setCurrentIndex(0)`, and nothing in `Event_Open` moves it afterwards. The radio buttons probably get their initial state from the control table in the same way. Since closing discards the window and the next use builds a new one, whatever the user picked in either place is gone after a close.

Take a user who checks `OneMinuteButton`, picks the second popup item and closes the window. Today `storeSettings` writes the geometry, the slider values and the libration flag, and neither of those two choices. The next window shows the initially checked step and popup index 0. With the change, the close also stores the integer 1 and the text of the second item. The next open then checks `OneMinuteButton` and selects that item again.

For the time step I want a small table in the manner of `kSliderSettings`: one row per radio button, with an accessor pointer and the value to store. The same rows then serve loading and storing, so the two directions cannot disagree about which button a number means. The alternative is a chain of four `if` statements in each direction, which spells out the same mapping twice.

The stored value is the length of the step in minutes: 60, 30, 10 or 1. A position in the table would be just as short, but its meaning would shift if a button were inserted or the rows reordered, and preferences outlive a program version. Four separate booleans would be worse still, because a damaged file could then claim that two steps are chosen at once.

For the popup I store the text of the item and look it up with `findText`. The items come from one newline-separated string in the layout, so an index would silently point at a different entry if that string were reordered. The cost is that rewording an item loses the stored choice once. That is the better failure, because the user gets the initial item and not a wrong one.

Preferences can hold values that match nothing. Suppose the stored time step is 45. No row has 45 minutes, so no button is touched and the initially checked one stays. An unknown popup text gives -1 from `findText`. That result has to be tested explicitly, because `setCurrentIndex(-1)` would leave the combo box with no selection at all. In both cases the next close overwrites the bad value with what the window really shows.

The default passed to each preference read also matters, because reading a missing name stores the default. I pass what the freshly built window shows: the minutes of the checked button and the current popup text. That way the initial choice is not repeated in a second constant that could drift away from the layout. The first open with an older preferences file therefore stores two more defaults, each rewriting the file, just as a missing slider key does now.

If no radio button is checked at all, there is no step to report. The helper returns 0 then, a length that no button stands for, and the store step skips it, so a valid earlier value is not replaced by a meaningless one. I don't expect this state in normal use, since a set of radio buttons normally keeps one checked once one has been, but handling it costs a single condition.

With two more settings, the loading code in `Event_Open` and the storing code in `storeSettings` would grow in parallel, far apart. I prefer to put the sliders, the libration checkbox and the two new choices into a pair of file-local functions, `restoreChoices` and `storeChoices`, that stand next to each other. They need only the public accessors, so they fit in the anonymous namespace and the class declaration stays as it is. The geometry stays where it is, because it needs `content_` and the menu bar height.

This moves the libration checkbox's load from before the geometry to after it. I see no dependency between the two: one sets a check mark and the other a rectangle. The slider keys, their defaults and their order stay as they are, and so do `LibCheck` and its default of unchecked. A minimum stored above its maximum is still accepted.

Storing from inside `storeSettings` brings two things along. The `OneRewrite` at its top covers the new writes, so a close still reaches the file in one rewrite. A close requested during a calculation also stores its settings through this function at the moment of the request, so the two choices are saved on that path without any extra work.

One point has to be checked outside this code. The program's Reset writes defaults for settings it knows about, and it probably does not know the two new keys. After a Reset the time step and the popup choice would then come back as the user left them. I think that is acceptable for a choice of this kind, but extending the Reset would be a separate step. The new key names carry the `SkedMaker` prefix so that they are unlikely to collide with another setting.

A test should choose `tenMinuteButton` and the last popup item, close the window, build a new one and find both choices in place, with the other three buttons unchecked. A second case should store 45 and an unknown text before opening, and expect exactly what a window with empty preferences shows. A third should close the window during a calculation and expect the choices in the next window. Existing checks on the sliders and the checkbox should hold as they are. Tests that build several windows on one store would see the new choices carried over, which is already so for the sliders.

@@ -70,7 +70,7 @@
     // Value used when the key has no stored value.
     int defaultValue;
     // Accessor of the slider, called through the pointer, so the same table drives both loading
-    // (Event_Open) and storing (storeSettings).
+    // (restoreChoices) and storing (storeChoices).
     QSlider* (SkedMakerWin::*slider)() const;
 };
 // Maxima default to the top of the 0..90 range and minima to its bottom.
@@ -83,6 +83,29 @@
 // Preferences key of the libration checkbox, unchecked when nothing is stored.
 const QString kLibCheckKey = QStringLiteral("LibCheck");
 constexpr bool kLibCheckDefault = false;
+
+// The time step's radio buttons with the step each one stands for. The step is stored in minutes,
+// not as a position in this table, so a stored value keeps its meaning when a button is added or
+// the order changes.
+struct TimeStepSetting {
+    // Length of the step in minutes: the value stored under kTimeStepKey.
+    int minutes;
+    // Accessor of the radio button, called through the pointer as for the sliders.
+    QRadioButton* (SkedMakerWin::*button)() const;
+};
+constexpr TimeStepSetting kTimeStepSettings[] = {
+    {60, &SkedMakerWin::hourButton},
+    {30, &SkedMakerWin::halfHourButton},
+    {10, &SkedMakerWin::tenMinuteButton},
+    {1, &SkedMakerWin::OneMinuteButton},
+};
+// Stands for "no button checked"; no row of the table has this length.
+constexpr int kNoTimeStep = 0;
+// Preferences key of the time step.
+const QString kTimeStepKey = QStringLiteral("SkedMakerTimeStep");
+// Preferences key of the PopupSelect choice, stored as the item's text for the same reason as the
+// minutes above.
+const QString kPopupSelectKey = QStringLiteral("SkedMakerSelect");
 
 // Every elevation slider runs from 0 to this value, and both maxima start here.
 constexpr int kSliderMaximum = 90;
@@ -143,6 +166,73 @@
     return widget;
 }
 
+// Length in minutes of the time step whose button is checked, or kNoTimeStep when none is.
+int checkedTimeStep(const SkedMakerWin& window)
+{
+    for (const TimeStepSetting& setting : kTimeStepSettings) {
+        if ((window.*setting.button)()->isChecked()) {
+            return setting.minutes;
+        }
+    }
+    return kNoTimeStep;
+}
+
+// Checks the button of the time step `minutes` long. A length no button stands for, as a damaged
+// preferences file may hold, leaves the buttons as they are.
+void checkTimeStep(SkedMakerWin& window, int minutes)
+{
+    for (const TimeStepSetting& setting : kTimeStepSettings) {
+        if (setting.minutes == minutes) {
+            (window.*setting.button)()->setChecked(true);
+            return;
+        }
+    }
+}
+
+// Selects the popup's item with this text; a text the popup does not offer leaves the selection as
+// it is.
+void selectPopupItem(QComboBox* popup, const QString& text)
+{
+    const int index = popup->findText(text);
+    // setCurrentIndex(-1) would leave the popup with nothing selected.
+    if (index >= 0) {
+        popup->setCurrentIndex(index);
+    }
+}
+
+// Loads the user's stored choices into the controls of a window just built. storeChoices is the
+// other direction; a setting added to one belongs in both.
+void restoreChoices(SkedMakerWin& window)
+{
+    // Unchecked when no value is stored.
+    window.LibrationCheckbox()->setChecked(PrefsModule::GetBooleanValue(kLibCheckKey, kLibCheckDefault, false));
+    // Each value shows in its degree label; a minimum above its maximum stays.
+    for (const SliderSetting& setting : kSliderSettings) {
+        (window.*setting.slider)()->setValue(
+            PrefsModule::GetIntegerValue(QString::fromLatin1(setting.key), setting.defaultValue, false));
+    }
+    // For these two the default is what the new window shows, so the initial choice is stated only
+    // where the controls are made.
+    checkTimeStep(window, PrefsModule::GetIntegerValue(kTimeStepKey, checkedTimeStep(window), false));
+    QComboBox* popup = window.PopupSelect();
+    selectPopupItem(popup, PrefsModule::GetStringValue(kPopupSelectKey, popup->currentText(), false));
+}
+
+// Stores what restoreChoices loads, under the same keys.
+void storeChoices(const SkedMakerWin& window)
+{
+    for (const SliderSetting& setting : kSliderSettings) {
+        PrefsModule::SetIntegerValue(QString::fromLatin1(setting.key), (window.*setting.slider)()->value(), false);
+    }
+    PrefsModule::SetBooleanValue(kLibCheckKey, window.LibrationCheckbox()->isChecked(), false);
+    // With no button checked there is no step to store, and the one stored earlier stays.
+    const int minutes = checkedTimeStep(window);
+    if (minutes != kNoTimeStep) {
+        PrefsModule::SetIntegerValue(kTimeStepKey, minutes, false);
+    }
+    PrefsModule::SetStringValue(kPopupSelectKey, window.PopupSelect()->currentText(), false);
+}
+
 // Room kept between a caption's text and the value beside it.
 constexpr int kGapBeforeValue = 2;
 
@@ -263,7 +353,8 @@
     DXSlider()->setValue(kSliderMaximum);
     showCallLists();
 
-    // The popup's items come as one newline-separated string, and the first item is selected.
+    // The popup's items come as one newline-separated string, and the first item is selected until
+    // Event_Open restores the stored choice.
     PopupSelect()->addItems(QString::fromUtf8(kPopupItems).split(QLatin1Char('\n')));
     PopupSelect()->setCurrentIndex(0);
 
@@ -402,8 +493,6 @@
     // Needed for dragEnterEvent and dropEvent to receive text drags.
     setAcceptDrops(true);
     qx::sendFieldDropsToWindow(this);  // a call sign dropped on a field too
-    // Unchecked when no value is stored.
-    LibrationCheckbox()->setChecked(PrefsModule::GetBooleanValue(kLibCheckKey, kLibCheckDefault, false));
 
     // Geometry: width and height as stored. A window stored narrower than
     // 630 goes back to the default place; any narrower than the layout grows
@@ -426,11 +515,8 @@
     // The menu bar's height is added back because only the content height was stored.
     setGeometry(left, top, width, height + qx::menuBarHeight(this));
 
-    // Each value shows in its degree label; a minimum above its maximum stays.
-    for (const SliderSetting& setting : kSliderSettings) {
-        (this->*setting.slider)()->setValue(
-            PrefsModule::GetIntegerValue(QString::fromLatin1(setting.key), setting.defaultValue, false));
-    }
+    // Libration, elevation limits, time step and popup choice as the last close left them.
+    restoreChoices(*this);
 
     // Checks the window's menu item.
     Menu::instance().itemNamed(kWindowMenuItem).setChecked(true);
@@ -512,11 +598,8 @@
     PrefsModule::SetIntegerValue(QString::fromLatin1(keys.leftKey), frame.left(), false);
     PrefsModule::SetIntegerValue(QString::fromLatin1(keys.widthKey), width, false);
     PrefsModule::SetIntegerValue(QString::fromLatin1(keys.heightKey), height, false);
-    for (const SliderSetting& setting : kSliderSettings) {
-        PrefsModule::SetIntegerValue(QString::fromLatin1(setting.key), (this->*setting.slider)()->value(), false);
-    }
-    // Stored under the key that Event_Open reads.
-    PrefsModule::SetBooleanValue(kLibCheckKey, LibrationCheckbox()->isChecked(), false);
+    // Stored under the keys that Event_Open reads through restoreChoices.
+    storeChoices(*this);
 }
 
 void SkedMakerWin::Event_DropObject(const QString& dropped)
